When the composer tests find that two ways of producing the images left different files, the failure only says that they differ. It should name each file that is missing, unexpected or different, and say where the contents first diverge, so that a broken case can be diagnosed from the test output. The checks must stay as strict as they are.

Two tests compare whole maps from file name to bytes. `Compose` does so with `result.files == fast->files` at 32 bits, and `ComposeLoop` with `files == turns.files`. Both wrap the comparison in `EXPECT_TRUE`, so GoogleTest sees just a bool. A failure reports false where true was expected, plus one fixed sentence. The names and bytes are at hand in the maps, but none of them reach the message.

I want one helper, `expect_same_files`, that both tests call. It sits next to the box comparison, which already reports in this manner, with a `SCOPED_TRACE` and one failure for a concrete difference. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print the leading bytes of every file as numbers. That is long, and it can still hide the difference when it lies further into a file.

Suppose the turns write out-000.tga and out-001.tga, and the loop writes out-000.tga alone. Today the output is the sentence that the loop wrote other files; with the helper it says "out-001.tga is missing". If both maps hold an out-000.tga of 50 bytes and the two differ first at index 20, today's sentence is the same as before. The helper gives "out-000.tga: 50 bytes, wanted 50, first difference at byte 20".

The helper must fail exactly when the maps are unequal. It therefore walks the wanted files for missing names and differing contents, then walks the files it got for names nobody wanted. Files of different lengths need care: `std::mismatch` takes both end iterators, so it stops at the shorter one, and a truncated file reports its own length as the first difference. Two empty maps still pass, as they do now. The existing cases exercise the passing side, and the depth condition in `Compose` stays around the call.

@@ -439,6 +439,27 @@
     EXPECT_EQ(differ, 0) << "box pixels that differ";
 }
 
+// The files one pass wrote against those of another, by name: each one missing, each one
+// too many, and each one of other bytes with the place of the first that differs.
+void expect_same_files(const std::map<std::string, bytes>& got, const std::map<std::string, bytes>& want,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else if (found->second != file.second) {
+            const bytes& g = found->second;
+            const auto at = std::mismatch(g.begin(), g.end(), file.second.begin(), file.second.end()).first - g.begin();
+            ADD_FAILURE() << file.first << ": " << g.size() << " bytes, wanted " << file.second.size()
+                          << ", first difference at byte " << at;
+        }
+    }
+    for (const auto& file : got) {
+        EXPECT_TRUE(want.count(file.first) == 1) << file.first << " is one too many";
+    }
+}
+
 class Compose : public testing::TestWithParam<std::tuple<ComposeCase, ComposePath>> {};
 
 TEST_P(Compose, WritesEachFramePixelByPixel) {
@@ -479,7 +500,7 @@
             expect_same_box(result.boxes[k], fast->boxes[k], path.depth == 32, "box after frame " + std::to_string(k));
         }
         if (path.depth == 32) {
-            EXPECT_TRUE(result.files == fast->files) << "the files differ from those of the frames decoded into the box";
+            expect_same_files(result.files, fast->files, "files against those of the frames decoded into the box");
         }
     }
 }
@@ -509,7 +530,7 @@
     for (const std::string& name : run.outputs()) {
         files[name] = test::read_file(run.path(name));
     }
-    EXPECT_TRUE(files == turns.files) << "the loop wrote other files than the turns one by one";
+    expect_same_files(files, turns.files, "files of the loop against those of the turns one by one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Compose,
